When several --disc jobs name the same folder and no titles could be read from it, only the first job gets an explanation on stderr. Later jobs on that folder are refused silently. Each refused job should say why, so users can see which folder cost them their jobs.

ReadDisc keeps one page per folder in FTabs, so a folder that several jobs name is read once. When a page already exists, the present code returns tab.get() if Titles() holds something and nullptr if it is empty. That second result comes back without a word. The comment at the top of the file promises that a job that cannot be added is reported on stderr, and a repeated job on a failed folder breaks that promise.

Take two groups, `--disc /media/empty --title 1` and `--disc /media/empty --title 2`, where the folder holds no DVD titles. The first job creates the page, and the page tells the user about the failure through the prompt. The second job finds the cached page with empty Titles() and gets nullptr with no output, so stderr explains one refusal out of two. With the new branch, the second job also prints that no titles could be read from "/media/empty" for an earlier job and that this job is not added. If the folder does have titles, the second job still gets the cached page and nothing extra is printed.

I could drop the failed page from FTabs, so that the next job reads the folder again and the page repeats its own message. That would start another read of a disc that has just failed, which may be slow, and it would give up the rule that a folder is read once. Reporting in the cached branch keeps that rule and needs only TCliOutput::ErrorLine. The line names the folder and refers to the earlier job, because the page's specific reason has already been given there.

The return value stays nullptr, so the job is still refused. A test should pass the same unreadable folder twice and expect the new line once, then three times and expect it twice. It should also check that a readable folder named twice does not produce the line. The comment at the top of the file should describe this case too.

@@ -3,8 +3,9 @@
  * user would drive the page, then adding the page's choices to a TDVDRun. AddJobs checks every
  * group's options first, and only then starts the session, applies the profile and looks for the
  * MPlayer program. Each job then goes through AddJob, which gets its page from ReadDisc. ReadDisc
- * caches one page per folder in FTabs, so a folder named by several jobs is read once. A job that
- * cannot be added is reported on stderr and clears allTaken, and the remaining jobs are still
+ * caches one page per folder in FTabs, so a folder named by several jobs is read once; when that
+ * read gave no titles, each later job on the folder is refused with a message of its own. A job
+ * that cannot be added is reported on stderr and clears allTaken, and the remaining jobs are still
  * tried.
  */
 #include "DvdJobSetup.h"
@@ -175,8 +176,17 @@
     // operator[] inserts an empty pointer for a new folder, so the check below tells a first read
     // from a repeated one.
     std::shared_ptr<TDVDRipperTab>& tab = FTabs[folder];
-    if (tab)
-        return tab->Titles().empty() ? nullptr : tab.get();
+    if (tab) {
+        if (!tab->Titles().empty())
+            return tab.get();
+        // The page gave its reason to the job that read the folder; this job needs its own line,
+        // or it would be refused without a word.
+        TCliOutput::ErrorLine(
+            QStringLiteral("No titles could be read from \"%1\" for an earlier job; this job is "
+                           "not added.")
+                .arg(folder));
+        return nullptr;
+    }
     tab = std::make_shared<TDVDRipperTab>(prompt(), core().tools().FMPlayerPath);
     tab->SetDVDFolder(folder);
     if (!tab->ReadDVDBtnClick())
